The example program tests always send a scripted reply in one go, although TCP may deliver it in pieces. Let a scripted step choose how its reply is sent, and check that the client list comes out the same when the channel and client lists arrive byte by byte.

Each scripted exchange is a `Step` with a `Line` and a `Reply`, and the loop in `RunsAgainstAServer` derives the fault from the text of the line: `"quit"` gets `Fault::Close`, anything else gets `Fault::None`. A case therefore has no way to ask for another kind of delivery. `Fault::None` sends the whole reply at once, so on loopback the program probably receives most replies in a single read. A program that mishandled a partial reply could pass these cases and still fail against a real server.

The fake server already supports `Fault::ByteByByte`, and `Expect` takes the fault as its third argument, so only the script needs a way to carry it. I put a `How` member on `Step`, defaulting to `Fault::None`, so that steps written with two values keep their meaning. A flag on the whole `ExampleCase` would also work, but the loop would then need to combine that flag with its special treatment of `"quit"`. With the fault on the step, `kQuit` states `Fault::Close` itself and the string comparison in the loop goes away.

For example, `{"channellist", kChannels}` reaches `Expect` with `Fault::None` both today and afterwards, and `kQuit` still arrives with `Fault::Close`. The step `{"channellist", kChannels, Fault::ByteByByte}` does not compile today, because `Step` has two members; afterwards it makes the server send that reply one byte per send.

The new case should expect exactly the output of the case before it, with status 0 and empty stderr, because delivery must not affect the result. That output suits the purpose: the `Ä` and `ß` in "Ärger und Spaß" take two bytes each in UTF-8, so byte-wise sending splits them between sends. I send only the two list replies this way, since they carry the data that gets printed, and leave the login and `use` replies whole. The test relies on the program assembling its input across reads, which any correct TCP client has to do. The comments on `kQuit` and on the loop need to say where the closing behaviour now comes from.

@@ -37,10 +37,12 @@
 struct Step {
   std::string Line;
   std::string Reply;
+  Fault How = Fault::None;  // how the server sends Reply
 };
 
-// The query client ends with "quit" and closes without waiting for an answer.
-const Step kQuit = {"quit", ""};
+// The query client ends with "quit" and closes without waiting for an answer;
+// the server closes after it instead of answering.
+const Step kQuit = {"quit", "", Fault::Close};
 
 // One run of an example program: the arguments, the server script, and what the run must end with.
 // Status is 0 when the program succeeds, 1 when the server refuses a command and 2 on a usage
@@ -63,9 +65,8 @@
 TEST_P(ExamplesTest, RunsAgainstAServer) {
   const ExampleCase& Case = GetParam();
   FakeQueryServer Server(ServerQueryGreeting());
-  // Steps are queued in script order. A "quit" line makes the server close after it instead of
-  // answering, which matches the empty reply of kQuit.
-  for (const Step& S : Case.Script) Server.Expect(S.Line, S.Reply, S.Line == "quit" ? Fault::Close : Fault::None);
+  // Steps are queued in script order, each with its own way of sending the reply.
+  for (const Step& S : Case.Script) Server.Expect(S.Line, S.Reply, S.How);
 
   // Host and port always come first, so Args holds only what follows them.
   std::vector<std::string> Argv = {Case.Program, "127.0.0.1", std::to_string(Server.Port())};
@@ -128,6 +129,19 @@
             0,
             Eq("Ärger und Spaß: Noah K. (away: brb | 5 min)\nÄrger und Spaß: YellowPhoenix18\n"),
             IsEmpty()},
+        // Sent a byte at a time, the lists also break inside their non-ASCII letters.
+        ExampleCase{
+            "ListClientsReadsListsThatArriveInPieces",
+            kListClients,
+            {"serveradmin", "1"},
+            {{kLogin, kOk},
+             {"use sid=1", kOk},
+             {"channellist", kChannels, Fault::ByteByByte},
+             {"clientlist -away", kClientsAway, Fault::ByteByByte},
+             kQuit},
+            0,
+            Eq("Ärger und Spaß: Noah K. (away: brb | 5 min)\nÄrger und Spaß: YellowPhoenix18\n"),
+            IsEmpty()},
         ExampleCase{"ListClientsReportsARefusedLogin",
                     kListClients,
                     {"serveradmin", "1"},
